CurlMulti drops the errors that libcurl's multi interface returns. When libcurl refuses to take on a transfer, for example because start() is called from inside a libcurl callback, the caller's finished callback never runs and the caller waits forever. The same can happen to running transfers when driving the multi handle fails. A refused transfer, and the transfers still registered after such a failure, should get their finished callback with a fitting error code. That call should come from the event loop, not from inside start(), and cancel() must still be able to prevent it.

The header promises that the finished callback is called once, on the object's thread, with the transfer's result code. start() stores the callback in m_running and then calls curl_multi_add_handle without looking at what it returns. If libcurl refuses the handle, the entry sits in m_running with no transfer behind it. libcurl then has no completion to announce for it, so the callback never runs and the caller gets no sign that anything went wrong.

The easiest refusal to reach is a start from inside one of libcurl's own callbacks. Suppose the write callback of transfer A calls start(B, finished). curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, the present lines discard it, and B is registered but never runs. With the new lines, B's callback gets CURLE_RECURSIVE_API_CALL on a later turn of the event loop. A failed curl_multi_init has a similar effect: each add on a null m_multi returns CURLM_BAD_HANDLE, which now arrives as CURLE_FAILED_INIT.

act() has the same weakness. It ignores the result of curl_multi_socket_action, although that code concerns the multi handle as a whole and not one transfer. After CURLM_OUT_OF_MEMORY, for instance, libcurl may have failed to register a socket or a timeout, and a transfer that depends on it may never wake again. Nothing in act() tells the owners of those transfers.

The report must not happen inside start(). A caller may well still be storing the handle or setting up its own state when start() returns, and a callback that frees the easy handle in the middle of that would be a nasty surprise. Successful transfers also begin on a later turn of the loop, as the comment in start() says. I therefore use a zero-delay QTimer::singleShot with the CurlMulti as its context object, so the report runs on the right thread and is discarded if the object is destroyed first.

Deferring opens a gap in which the caller may call cancel(), or cancel() and then start() again with the same handle. The header says that finished is not called after cancel(), so the entry has to stay in m_running where cancel() finds it. Looking the handle up again when the timer fires is not enough, because by then the same pointer may belong to a healthy new transfer, and that one would be told it had failed.

A counter per start would solve that, but it needs a new member, and the lifetime of the entry already carries the information. reportLater wraps the callback in a function that owns a shared_ptr, and the timer keeps only a weak_ptr to it. When cancel() removes the entry or a new start() overwrites it, the shared_ptr dies and the timer finds the weak_ptr expired. If cancel() gets there first, it also calls curl_multi_remove_handle for a handle that libcurl never took, which should have no effect; a short comment there says so.

One refusal needs separate treatment. CURLM_ADDED_ALREADY for a handle that m_running already holds means that the caller has started a running transfer a second time. Today that replaces the callback and the transfer goes on, so reporting a failure would be wrong and would change the outcome. I keep that behaviour by checking contains() before the insert. If the handle is not in m_running, it probably belongs to another multi handle, and that refusal is reported.

In act() I first let collectFinished() deliver what has really completed, so those transfers keep their true results. Then every handle left in m_running is removed from the multi handle and given to reportLater. A transfer that one of those callbacks has just started is included, which I accept because it depends on the same failing multi handle. Reporting later also means that no caller's code runs while I walk the handles, and a callback that cancels another failed transfer still prevents that one's report. CURLM_RECURSIVE_API_CALL is left out here, since it only means that a nested event loop ran inside a libcurl callback, and the transfers themselves are fine.

The caller expects a CURLcode, while these failures are CURLMcode values, and the numbers do not correspond. A cast would produce misleading results, so resultFor maps the cases that have a direct counterpart: out of memory, recursive call and aborted by callback. Anything else becomes CURLE_FAILED_INIT, which is coarse but is never mistaken for success. I also include the standard headers for std::min and std::move, which the file already uses, next to the one for the smart pointers.

A test can start a second transfer from a write callback and check that its finished callback has not run when start() returns, then runs exactly once with CURLE_RECURSIVE_API_CALL. A second case should cancel the refused transfer before the loop turns and expect no call. A third should cancel it, start the same handle again from outside the callback, and expect only the new transfer's own result. The act() failure is hard to provoke with a real libcurl, so that part probably rests on review.

@@ -1,6 +1,10 @@
 #include "probe/CurlMulti.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tidewell {
 
@@ -14,6 +18,39 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// The transfer result that stands for a failure of the multi interface.
+CURLcode resultFor(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Ends `easy`, which `running` holds, with `result` on a later turn of the event loop. The entry stays
+// until then: removing or replacing it also drops the report.
+void reportLater(QObject* owner, QHash<CURL*, CurlMulti::Finished>& running, CURL* easy, CURLcode result)
+{
+    const auto held = std::make_shared<CurlMulti::Finished>(running.take(easy));
+    running.insert(easy, [held](CURLcode code) {
+        if (*held)
+            (*held)(code);
+    });
+    const std::weak_ptr<CurlMulti::Finished> entry = held;
+    QTimer::singleShot(0, owner, [&running, easy, result, entry] {
+        if (entry.expired())
+            return;
+        if (CurlMulti::Finished finished = running.take(easy))
+            finished(result);
+    });
 }
 
 } // namespace
@@ -44,14 +81,20 @@
 
 void CurlMulti::start(CURL* easy, Finished finished)
 {
+    const bool known = m_running.contains(easy);
     m_running.insert(easy, std::move(finished));
     // Adding asks for a timeout of 0 through onTimer; the transfer begins on the next turn of the
     // event loop.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    // Starting a transfer that already runs only replaces its callback.
+    if (added == CURLM_OK || (added == CURLM_ADDED_ALREADY && known))
+        return;
+    reportLater(this, m_running, easy, resultFor(added));
 }
 
 void CurlMulti::cancel(CURL* easy)
 {
+    // For a refused transfer this drops the pending report; libcurl then has nothing to remove.
     if (m_running.remove(easy) > 0)
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -105,8 +148,17 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
     collectFinished();
+    // A recursive call comes from an event loop nested in a libcurl callback and harms no transfer.
+    if (acted == CURLM_OK || acted == CURLM_RECURSIVE_API_CALL)
+        return;
+    // Any other failure is the multi handle's own: the transfers left may never be woken again.
+    const QList<CURL*> stranded = m_running.keys();
+    for (CURL* const easy : stranded) {
+        curl_multi_remove_handle(m_multi, easy);
+        reportLater(this, m_running, easy, resultFor(acted));
+    }
 }
 
 void CurlMulti::collectFinished()
